FourPushersWorkerAndEditorReader cannot report some of the faults it exists to find. If a slot edit or its forwarded copy is lost, the test hangs instead of failing. A surplus copy at the very end goes unnoticed, and a push or a post that a queue refuses is ignored. The final check for an empty entry queue also depends on timing, because the worker may be stopped while a trailing non-undoable entry is still waiting. Such faults should end in failed checks within a bounded wait, and a healthy run should pass regardless of timing. Keep the existing checks.

The test's verdict depends on the reader thread finishing, and the reader finishes only when `seen` reaches `ScriptLog::kSlots * kPerThread`, which is 4 times 3000, or 12000. That is a sound condition when nothing goes wrong. It is the wrong condition for a test whose comment promises to reveal a loss, because after a loss the count can never be reached.

Take a lost copy of value 1500 in slot 1. Under the present lines the reader gets 1501 while `last[1]` is 1499, so it sets `outOfOrder`. It then counts up to 11999 and goes on yielding, since `takeEditorEntry` has nothing more to give. The main thread blocks in `reader.join()` and never reaches `EXPECT_FALSE(outOfOrder)`. The fault has been detected, yet all that anyone sees is a test that does not end.

The opposite fault is also weakly covered. Suppose the copy of value 3000 in slot 2 is posted twice and the second one is the last in the queue. The present reader leaves its loop at 12000 values, the surplus copy stays in the editor queue, and the checks that follow compare exactly 12000 with 12000. A repeat in the middle of the run is caught by the comparison with `last`, but this one at the end is not.

There is a timing problem at the end as well. At value 3000 a pusher queues the group and then a `kNone` entry, because 3000 is divisible by both 10 and 500. `ForwardingLog` posts the copy before the base class even gets the entry, so the reader can count the last value while that `kNone` entry is still queued. The main thread then calls `stopWorker`, which leaves queued entries queued. Whether the worker still empties its current batch at that point depends on the engine's loop, which I would have to check, but the test should not rest on it. If the entry is left behind, `EXPECT_FALSE(log.hasQueuedEntries())` fails although nothing is broken.

The common cause is that the reader decides when the run is over, and it decides by the number it is supposed to verify. I want the main thread to decide instead. Once the pushers and the editor are joined, it waits until all expected values have been seen and the entry queue is empty, or until a time limit passes. Then it stops the worker, tells the reader that no more copies can come, and joins it. The reader drains whatever is left and exits on an empty queue, so its count becomes a result and no longer a loop condition.

A simpler route would be a deadline inside the reader's existing loop. That cures the hang, but the reader would still stop at 12000 and miss a surplus copy, and the trailing `kNone` entry would still race with `stopWorker`. Calling `log.run()` after stopping the worker would empty the queue too, but then the test would no longer show that the worker itself got through everything. Waiting for the worker keeps that check meaningful.

The wait has to test both conditions. An empty entry queue alone is not enough, because the worker may have taken the last slot edit and not yet posted its copy. The count alone is what the present code uses, and it says nothing about the `kNone` entry. With both true, no slot value is outstanding, and at most a `kNone` entry is still in the worker's hands, which changes neither a slot nor the undo stack. `hasQueuedEntries` reads an approximate size without the mutex, so polling it from the main thread does not disturb the worker.

In the reader, the order of two reads matters. It has to load the stop flag before it calls `takeEditorEntry`. If it took first and looked at the flag afterwards, the worker could post its last copy and be stopped between the two, and the reader would leave with that copy still queued. With the flag read first, an empty result after a true flag really means that the editor queue is finished, since the worker thread is joined before the flag is set.

Two return values are also dropped today. `pushEntry` returns false and destroys the entry when the queue cannot take it, and `postToEditorQueue` returns false and leaves the copy with the caller, where it dies at the end of the block. For slot edits either one ends in the hang described above, and a refused `kNone` push leaves no trace at all. I count both kinds of refusal and expect zero, so that a failure says whether a queue turned the entry away or something went missing later.

The limit should be generous, because a slow or instrumented build may have a backlog when the pushers finish. I choose 60 seconds, counted from after the editor is joined, and a healthy run leaves the wait as soon as its condition holds. It uses `steady_clock`, so a change of the system time does not affect it. The limit covers only this wait: a worker that never returns from an entry would still hold up `stopWorker`, and I leave that aside.

With the lost 1500, the new lines wait out the limit, stop the worker, let the reader exit and report the failed wait, the wrong order and 11999 against 12000. With the doubled 3000, the reader takes the surplus copy, sees that 3000 is not 3001, sets `outOfOrder` and ends with 12001. The existing expectations on `slots`, the undo stack and the queue stay in place. The comment above the test also needs a sentence, because a lost copy of a slot's last value leaves no gap and shows only in the count.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Polls until the condition holds or the time is up; false when the time ran out first.
+template <typename Condition>
+bool holdsWithin(std::chrono::seconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Sends a copy of each applied slot edit to the editor queue, so that the reader sees what the
 // worker did and in which order.
 class ForwardingLog : public ScriptLog {
@@ -27,26 +39,40 @@
             EDLEntryPtr copy = std::make_unique<SetSlotEntry>(set.slot, set.value);
             // The copy is posted before the base class gets the entry, because the base may move
             // it onto the target stack.
-            postToEditorQueue(copy);
+            if (!postToEditorQueue(copy))
+                ++refusedCopies;
         }
         ScriptLog::applyEntry(entry, target);
     }
+
+    // Copies that the editor queue did not take; the reader never gets to see them.
+    std::atomic<int> refusedCopies{0};
 };
 
 // Each pusher owns one slot and counts from 1 to 3000 in it. A value that is not one more than the
-// last for its slot therefore reveals a loss, a repeat or a swap.
+// last for its slot therefore reveals a loss, a repeat or a swap. A lost copy of a slot's last value
+// leaves no such gap; the number of values seen reveals it.
 TEST(EditLogConcurrency, FourPushersWorkerAndEditorReader) {
     constexpr int kPerThread = 3000;
     ForwardingLog log;
     std::atomic<bool> pushing{true};
     std::atomic<int> seen{0};
     std::atomic<bool> outOfOrder{false};
+    std::atomic<int> refusedPushes{0};
+    std::atomic<bool> workerStopped{false};
 
+    // The reader does not stop at the expected count: a loss would keep it waiting for ever, and a
+    // surplus copy at the end would stay unread.
     std::thread reader([&] {
         int last[ScriptLog::kSlots] = {};
-        while (seen < ScriptLog::kSlots * kPerThread) {
+        while (true) {
+            // Read before the queue is: a copy posted between the two reads is then taken in the
+            // next round instead of being left behind.
+            const bool noMoreCopies = workerStopped;
             EDLEntryPtr entry = log.takeEditorEntry();
             if (!entry) {
+                if (noMoreCopies)
+                    break;
                 std::this_thread::yield();
                 continue;
             }
@@ -66,12 +92,14 @@
                 if (v % 10 == 0) {
                     auto group = makeEDLGroupEntry();
                     group->entries.push_back(std::make_unique<ScriptLog::SetSlotEntry>(t, v));
-                    log.pushEntry(std::move(group));
+                    if (!log.pushEntry(std::move(group)))
+                        ++refusedPushes;
                 } else {
-                    log.pushEntry(std::make_unique<ScriptLog::SetSlotEntry>(t, v));
+                    if (!log.pushEntry(std::make_unique<ScriptLog::SetSlotEntry>(t, v)))
+                        ++refusedPushes;
                 }
-                if (v % 500 == 0)
-                    log.pushEntry(makeEDLEntry(EDLEntry::kNone, 0));
+                if (v % 500 == 0 && !log.pushEntry(makeEDLEntry(EDLEntry::kNone, 0)))
+                    ++refusedPushes;
             }
         });
     std::thread editor([&] {
@@ -95,8 +123,19 @@
     // free to feed the reader its last entries.
     pushing = false;
     editor.join();
+    // The last entry of each pusher is a kNone, which the reader never sees. Stopping the worker
+    // leaves queued entries queued, so the queue must be empty first. The limit turns a lost entry
+    // into a failure instead of a hang.
+    const bool finished = holdsWithin(std::chrono::seconds(60), [&] {
+        return seen >= ScriptLog::kSlots * kPerThread && !log.hasQueuedEntries();
+    });
+    log.stopWorker();
+    // No copy can follow now; the reader takes what is left and ends.
+    workerStopped = true;
     reader.join();
-    log.stopWorker();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(refusedPushes.load(), 0);
+    EXPECT_EQ(log.refusedCopies.load(), 0);
     EXPECT_FALSE(outOfOrder);
     EXPECT_EQ(seen, ScriptLog::kSlots * kPerThread);
     for (int t = 0; t < ScriptLog::kSlots; ++t)
